-STYLE takes some answers that leave a text style unusable. A negative text height is stored as typed. An obliquing angle of 90 degrees is stored too, although letters slanted that far have no usable shape. At the font prompt, ",extra" wipes the font name, and blanks around the comma become part of the names. A negative height should be refused, while 0 stays valid. An obliquing angle steeper than 85 degrees either way should be refused with a message giving the range, and asked for again. A big font typed alone should leave the font as it was, and blanks around font names should not count.

The width question is the one numeric prompt here that restricts its answer, through `positive()`. The height question is a plain `What::Distance` and the obliquing question is a plain `What::Angle`. Afterwards the only test on each answer is whether its kind is `Number`, so whatever number comes back goes into `wanted`. The setters of `GcDbTextStyleTableRecord` simply assign, so nothing further along rejects a bad value. A typed height of -5 therefore ends up as the height of the style, and so does a slant of 90 degrees, where the tangent that shears the letters has no finite value.

The font answer has a similar gap. The present code takes `font.substr(0, comma)` without looking at it. For ",extra" the comma is at position 0, so `wanted.font` becomes an empty string and `wanted.bigFont` becomes "extra". Someone who types that most likely wants to add a big font, not to lose the font. For "romans, extra" the big font becomes " extra" with a leading blank, which probably matches no file. A line of blanks is not empty either, so it replaces the font with blanks instead of counting as Enter.

For the height I set `mayBeNegative` to false on the `Ask`. I cannot use `positive()`, because it also forbids zero, and a height of 0 is meaningful: it says that each text has its own height. `Ask` has no chained method for this combination, but its fields are public, so a named `Ask` with one field set is enough. The refusal should then work as it does for the width, since `positive()` clears the same field. That `accept` honours the field for a distance as well as for a real is probable, but it still has to be checked.

`Ask` has no range for angles, so the obliquing question needs its own loop in `askOblique`. It returns the whole `Answer`, so the existing rule that an answer counts only when a number came back stays as it is. Any answer that is not a number leaves the loop at once. That matters at the end of input, where the answer is `None`: the loop ends there and does not ask forever. The alternative is to drop a bad angle silently and go on with the old one, but then the person would believe that the angle had been accepted.

The comparison needs some care. An angle is a difference of angles, and I do not want to assume that -15 degrees always arrives as a negative number, because it may come as 345. `std::remainder` with a full turn maps both to -15 degrees before the test, while the number that is stored stays the one that was answered. The limit carries an extra 1e-9 radians, so that 85 degrees itself passes however the conversion to radians rounds.

With the new lines, 90 degrees is about 1.5708 radians against a limit of about 1.4835, so the message appears and the question returns. An answer of 30 degrees passes as before. For ",extra" on a style whose font is "txt", the present lines give an empty font and big font "extra", while the new lines give "txt" and "extra". For "romans , extra" the result is "romans" and "extra". A plain "romans" still clears the big font, and a lone comma now clears the big font and keeps the font.

One consequence concerns programs that feed the command a fixed list of answers. After a refused angle, the next item is taken as another answer to the same question, so the rest of the list shifts. I accept this, because a refused width probably behaves the same way, and a list with such an angle is wrong anyway. A style that already holds a bad value, perhaps from a drawing file, keeps it on Enter, since only typed answers are checked.

Tests should pin down both sides of each limit: heights of 0 and -5, and angles of 85, -85, 90 and 345 degrees. They should also cover Enter after a refused angle, which must keep the old slant. For the fonts, ",extra", "romans , extra", a line of blanks and a plain "romans" cover the branches.

@@ -1,5 +1,7 @@
 // -STYLE: text styles made and changed.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "db/textstyle.h"
 #include "host/ap/paths.h"
@@ -92,6 +94,28 @@
   return found;
 }
 
+// The steepest slant either way: 85 degrees, and a hair more so that 85 itself passes however it was rounded.
+constexpr double kSteepestRad = 85 * std::numbers::pi / 180 + 1e-9;
+
+// Asks until the slant is one that letters can have. Enter and the end of input give an answer without a number.
+Task<Answer> askOblique(CommandInput& in) {
+  while (true) {
+    const Answer typed = co_await in.ask(Ask(What::Angle, "\nSpecify obliquing angle: "));
+    if (typed.kind != Answer::Kind::Number) co_return typed;
+    // An angle may come counted all the way round: 345 degrees is a slant of -15.
+    const double slantRad = std::remainder(typed.number, 2 * std::numbers::pi);
+    if (std::abs(slantRad) <= kSteepestRad) co_return typed;
+    in.tell("\nObliquing angle must be between -85 and 85 degrees.\n");
+  }
+}
+
+// Blanks at either end are no part of a font's name.
+GcText withoutBlanks(GcView name) {
+  const size_t first = name.find_first_not_of(GC_T(' '));
+  if (first == GcView::npos) return {};
+  return GcText(name.substr(first, name.find_last_not_of(GC_T(' ')) - first + 1));
+}
+
 // Yes, no, or for Enter as it was.
 Task<bool> askYes(CommandInput& in, const char* question, bool now) {
   const std::string prompt = std::string("\nDisplay text ") + question + "? [Yes/No] " + (now ? "<Y>: " : "<N>: ");
@@ -104,14 +128,16 @@
   const std::string prompt =
       "\nSpecify full font name or font filename (TTF or SHX) <" + gc::toUtf8(wanted.font) + ">: ";
   const Answer typed = co_await in.ask(Ask(What::Line, prompt.c_str()));
-  const GcText& font = typed.text;
-  // Enter keeps both fonts.
-  if (font.empty()) co_return true;
-  const size_t comma = font.find(GC_T(','));
-  wanted.font = font.substr(0, comma);
+  const GcText line = withoutBlanks(typed.text);
+  // Enter, or a line of blanks, keeps both fonts.
+  if (line.empty()) co_return true;
+  const size_t comma = line.find(GC_T(','));
+  const GcText font = withoutBlanks(line.substr(0, comma));
+  // With nothing before the comma the font stays as it was: ",extra" sets the big font alone.
+  if (!font.empty()) wanted.font = font;
   // Text after a comma is the big font: "romans,extra" gives font "romans" and big font "extra".
   // With no comma the big font is cleared.
-  wanted.bigFont = comma == GcText::npos ? GcText() : font.substr(comma + 1);
+  wanted.bigFont = comma == GcText::npos ? GcText() : withoutBlanks(line.substr(comma + 1));
   co_return true;
 }
 
@@ -141,10 +167,12 @@
   Wanted wanted = settingsOf(id);
   static_cast<void>(co_await askFont(in, wanted));
   const std::string heightPrompt = "\nSpecify height of text <" + gc::realText(wanted.height) + ">: ";
-  const Answer height = co_await in.ask(Ask(What::Distance, heightPrompt.c_str()));
+  Ask heightAsk(What::Distance, heightPrompt.c_str());
+  heightAsk.mayBeNegative = false;  // 0 is an answer: each text then has its own height
+  const Answer height = co_await in.ask(heightAsk);
   const std::string widthPrompt = "\nSpecify width factor <" + gc::realText(wanted.width) + ">: ";
   const Answer width = co_await in.ask(Ask(What::Real, widthPrompt.c_str()).positive());
-  const Answer oblique = co_await in.ask(Ask(What::Angle, "\nSpecify obliquing angle: "));
+  const Answer oblique = co_await askOblique(in);
   // The three answers are applied only after all have been asked, and each one counts only when a
   // number came back.
   if (height.kind == Answer::Kind::Number) wanted.height = height.number;
